OS/2 2.x bitmaps stored with RLE24 compression cannot be opened: a file whose OS/2 header selects compression 4 is refused with "RLE24 compressed OS/2 bitmaps are not supported.", although its siblings RLE4 and RLE8 load. Such 24-bit images should decode like other run-length bitmaps, both as files and as icon images, so that old OS/2 artwork can be viewed. Data that stops early should keep the pixels it holds. An RLE24 header with a depth other than 24 should be reported as an invalid bitmap. Compression 4 under other headers must still be refused as embedded JPEG.

Compression value 4 has two meanings. Under a Windows info header it announces embedded JPEG data, and under an OS/2 2.x header it announces RLE24. The present BI_JPEG case knows this, because it picks its message through OS2, but both outcomes are an EInvalidGraphic. An RLE24 bitmap is therefore recognised correctly and then refused, before a single pixel is read.

The refusal is not forced by the format. RLE24 has the same structure as RLE8: a non-zero count byte starts an encoded run, and a zero count byte starts an escape for end of line, end of bitmap, a delta or an absolute run. The only difference is the pixel. RLE8 stores one palette index, while RLE24 stores three bytes in the order blue, green, red. That is also the order in which the platform bitmap keeps its 24-bit pixels, so no channel has to be swapped.

I could write a second decoder next to DecodeRLE, but it would repeat the loop, the escape codes, the row selection and the check for incomplete data. Any later correction to a delta or to the end of a line would then have to be made twice. I prefer to let DecodeRLE handle all three codings and to keep the differences in a few small places.

The choice of coding needs one clear answer, because H.Compression alone is ambiguous. I introduce TRunCoding and let RunCodingOf derive it from the compression and the header kind. It returns rcRLE24 for BI_JPEG only when IsOS2Header accepts the header size. Testing for BI_JPEG inside DecodeRLE would work, but it would read as if the function decoded JPEG. DecodeDib then asks whether the coding is rcNone instead of comparing two compression values.

Writing the pixels needs its own helper. Put takes a single index and stores a nibble or a byte, so it cannot carry a colour. PutColours copies three bytes per pixel, and the distance between target pixels is 3 bytes in a 24-bit row and 4 bytes in an expanded 32-bit row. Its SourceStep argument is 0 for an encoded run, which repeats one colour, and 3 for an absolute run, which moves on to the next colour. One helper thus serves both kinds of run.

The helper has to clip as the existing code does. Put drops pixels past the row width while x still advances, so that a following delta starts from where the run really ended. PutColours keeps that rule: it limits the pixels it stores to what remains of the row, and then adds the full Count to x. If x is already beyond the width, the clamp gives 0 and nothing is stored.

Take an OS/2 image 2 pixels wide whose data begins with the bytes 03 10 20 30. Today the load ends with the RLE24 message and these bytes are never looked at. With the new branch, Count is 3 and the colour is blue 0x10, green 0x20, red 0x30. Two pixels are stored, the third is dropped, x becomes 3, and Pos has moved 4 bytes, to the start of the next code.

The loop reads two bytes at a time, so for an RLE24 run the blue byte has already been read as Value and Pos stands on the green byte. The colour therefore starts at Pos - 1, and two more bytes must be present. If the data is 05 10 20 and then ends, only one byte is left after the first two, so Pos + 2 exceeds End and decoding stops without inventing a red value. Pixels written before that point stay as they are. The warning about incomplete run-length data probably follows on this path as it does for RLE8, since the loop is left through the same break.

Absolute runs need care with their length. The present expression knows only half a byte or one byte per pixel. For RLE24 a run of 3 pixels takes 9 bytes, and the existing rounding then advances Pos by 10, because the data is padded to an even count. I move the byte count into AbsoluteRunBytes and the number of usable pixels into AbsoluteRunPixels. With only 7 of those 9 bytes present, the latter gives 2 pixels, so a colour that is cut in the middle is not stored. The RLE4 and RLE8 results of both helpers are the same expressions as before.

The depth has to be checked too. RLE24 makes sense only for 24 bits per pixel, and PutColours relies on rows of 3 or 4 bytes per pixel. The BI_JPEG case therefore calls Invalid with "RLE24 compression needs 24 bits per pixel" when Bits is anything else, in the same style as the other run-length codings. A caller notices this: an OS/2 header with compression 4 and a depth of 8 used to be called unsupported, and is now called invalid. A header that is not OS/2 still gets the embedded JPEG message, character for character.

Icon images go through the same decoder with Expand set, and here the step after decoding matters. At present it copies the first byte of each pixel out as an index and looks it up in the palette. For RLE24 that would treat the blue channel as an index and destroy the image. I restrict this step to images that are Indexed. The colours then stay where PutColours wrote them, and the fourth byte keeps the value the allocation gave it, which is opaque by default according to the bitmap class.

The rest of the result needs no new rule. RLE data has no fixed length, so PixelEnd stays at the end of the input for RLE24 as well. Pixels that a delta or an early end of line skips are not written at all, so in a 24-bit bitmap they are black, because the pixel memory starts zeroed. The other run-length codings leave index 0 in the same places.

The callers need no change. TBitmap's own stream loading and the metafile device both go through LoadWindowsBitmap, and the icon code uses DecodeIconBitmap, so all of them gain RLE24 through the signatures they use already. The coding is an internal argument of DecodeRLE. The opening comment of the file should also say that run-length data can hold colours, since a reader would otherwise expect indices only.

A test should build a small bitmap with a 64-byte header, compression 4 and 24 bits, and mix an encoded run, an absolute run of odd length and a delta, so that byte order, padding and position are all pinned down. A second case should cut the data inside a colour and check that the earlier pixels survive. Two more should check the messages: depth 8 under the OS/2 header, and compression 4 under a 40-byte header. An icon version of the first image should confirm that the colours pass through unchanged with an opaque fourth byte.

@@ -3,7 +3,8 @@
  * header after a 'BM' file header, after the first header of an OS/2 'BA' array, or at the start
  * of a bare device-independent bitmap. DecodeDib then parses it with ParseHeader and checks depth
  * and compression. It picks the pixel offset and format, sizes the bitmap, reads the colour table
- * and writes the rows from run-length, packed or bit-field data. Icon images take the same path in
+ * and writes the rows from run-length, packed or bit-field data. Run-length data holds palette
+ * indices, or colours where an OS/2 header selects RLE24. Icon images take the same path in
  * dmIcon mode: half the stored height, bottom-up rows and 32-bit output. After decoding, the
  * loader copies any embedded colour profile and leaves the stream just past the pixels; a failure
  * releases the image.
@@ -211,13 +212,58 @@
   }
 }
 
-// Run-length data into an indexed bitmap, or with Expanded into a 32-bit one whose first byte of
-// each pixel takes the index (the caller looks the indices up afterwards).
+// How run-length data stores its pixels. RLE4 and RLE8 hold palette indices; RLE24 holds the bytes
+// blue, green, red of each pixel.
+enum TRunCoding { rcNone, rcRLE4, rcRLE8, rcRLE24 };
+
+// The run-length coding the header selects, or rcNone. Compression 4 means RLE24 on OS/2 headers
+// only; elsewhere it is embedded JPEG data.
+TRunCoding RunCodingOf(const TDibHeader& H) {
+  switch (H.Compression) {
+  case BI_RLE4:
+    return rcRLE4;
+  case BI_RLE8:
+    return rcRLE8;
+  case BI_JPEG:
+    return IsOS2Header(H.HeaderSize) ? rcRLE24 : rcNone;
+  default:
+    return rcNone;
+  }
+}
+
+// Bytes an absolute run of Count pixels takes, without the padding after it.
+std::size_t AbsoluteRunBytes(TRunCoding Coding, std::size_t Count) {
+  switch (Coding) {
+  case rcRLE4:
+    return (Count + 1) / 2;
+  case rcRLE24:
+    return Count * 3;
+  default:
+    return Count;
+  }
+}
+
+// Whole pixels of an absolute run of Count pixels that its first Available bytes hold.
+unsigned AbsoluteRunPixels(TRunCoding Coding, unsigned Count, std::size_t Available) {
+  switch (Coding) {
+  case rcRLE4:
+    // With an odd Count the low nibble of the last byte is unused.
+    return static_cast<unsigned>(std::min<std::size_t>(Count, Available * 2));
+  case rcRLE24:
+    return static_cast<unsigned>(Available / 3);
+  default:
+    return static_cast<unsigned>(Available);
+  }
+}
+
+// Run-length data into a bitmap of the file's own depth, or with Expanded into a 32-bit one. There
+// RLE4 and RLE8 put the index into the first byte of each pixel (the caller looks the indices up
+// afterwards), while RLE24 puts the colour into the first three.
 void DecodeRLE(TBitmap& B, std::span<const std::uint8_t> D, std::size_t Pos, const TDibHeader& H,
-               bool Expanded) {
+               TRunCoding Coding, bool Expanded) {
   // x and y follow file order. SelectRow maps y to a bitmap row only while it is in range, and the
   // loop stops once y reaches Rows.
-  const bool Four = H.Compression == BI_RLE4;
+  const bool Four = Coding == rcRLE4;
   const std::int64_t W = H.Width;
   const std::int64_t Rows = H.Height;
   std::int64_t x = 0, y = 0; // y counts rows in file order
@@ -242,12 +288,29 @@
     }
     ++x;
   };
+  // Writes Count colours of an RLE24 run. SourceStep is 3 for an absolute run and 0 for an encoded
+  // one, which repeats a single colour. As in Put, pixels past the row width only advance x.
+  const std::size_t TargetStep = Expanded ? 4 : 3;
+  auto PutColours = [&](const std::uint8_t* S, unsigned Count, std::size_t SourceStep) {
+    const std::int64_t Fitting = std::clamp<std::int64_t>(W - x, 0, Count);
+    for (std::int64_t i = 0; i < Fitting; ++i, S += SourceStep)
+      std::memcpy(Row + TargetStep * static_cast<std::size_t>(x + i), S, 3);
+    x += Count;
+  };
   const std::size_t End = D.size();
   bool Finished = false;
   while (y < Rows && Pos + 2 <= End) {
     unsigned Count = D[Pos];
     unsigned Value = D[Pos + 1];
     Pos += 2;
+    if (Count > 0 && Coding == rcRLE24) {
+      // The colour takes three bytes: blue is already in Value, green and red follow. A run whose
+      // colour is cut off ends decoding.
+      if (Pos + 2 > End) break;
+      PutColours(D.data() + Pos - 1, Count, 0);
+      Pos += 2;
+      continue;
+    }
     if (Count > 0) {
       // Encoded run; pixels past the row's end are dropped.
       unsigned Limit = static_cast<unsigned>(std::min<std::int64_t>(Count, std::max<std::int64_t>(W - x, 0)));
@@ -281,13 +344,16 @@
       SelectRow();
     } else { // absolute run of Value pixels, padded to a word
       // Absolute data is padded to an even byte count: 5 RLE4 pixels take 3 bytes and Pos advances
-      // 4.
-      std::size_t Bytes = Four ? (Value + 1) / 2 : Value;
+      // 4; 3 RLE24 pixels take 9 bytes and Pos advances 10.
+      std::size_t Bytes = AbsoluteRunBytes(Coding, Value);
       std::size_t Available = std::min(Bytes, End - Pos);
-      unsigned Pixels = Four ? static_cast<unsigned>(std::min<std::size_t>(Value, Available * 2))
-                             : static_cast<unsigned>(Available);
-      for (unsigned i = 0; i < Pixels; ++i)
-        Put(Four ? ((i & 1) ? (D[Pos + i / 2] & 0x0F) : (D[Pos + i / 2] >> 4)) : D[Pos + i]);
+      unsigned Pixels = AbsoluteRunPixels(Coding, Value, Available);
+      if (Coding == rcRLE24) {
+        PutColours(D.data() + Pos, Pixels, 3);
+      } else {
+        for (unsigned i = 0; i < Pixels; ++i)
+          Put(Four ? ((i & 1) ? (D[Pos + i / 2] & 0x0F) : (D[Pos + i / 2] >> 4)) : D[Pos + i]);
+      }
       Pos += (Bytes + 1) & ~std::size_t(1);
       if (Pos > End) break;
     }
@@ -329,8 +395,9 @@
     if (Bits != 16 && Bits != 32) Invalid("bit fields need 16 or 32 bits per pixel");
     break;
   case BI_JPEG:
-    throw EInvalidGraphic(OS2 ? "RLE24 compressed OS/2 bitmaps are not supported."
-                              : "Bitmaps with embedded JPEG data are not supported.");
+    if (!OS2) throw EInvalidGraphic("Bitmaps with embedded JPEG data are not supported.");
+    if (Bits != 24) Invalid("RLE24 compression needs 24 bits per pixel");
+    break;
   case BI_PNG:
     throw EInvalidGraphic("Bitmaps with embedded PNG data are not supported.");
   default:
@@ -410,9 +477,12 @@
 
   TDecodeResult Result;
   Result.BitCount = Bits;
-  if (H.Compression == BI_RLE8 || H.Compression == BI_RLE4) {
-    DecodeRLE(B, D, PixelOffset, H, Expand);
-    if (Expand) {
+  const TRunCoding Coding = RunCodingOf(H);
+  if (Coding != rcNone) {
+    DecodeRLE(B, D, PixelOffset, H, Coding, Expand);
+    // RLE24 pixels are colours already and need no lookup; their fourth byte is left as the
+    // allocation set it.
+    if (Expand && Indexed) {
       // Byte 0 of each pixel is copied out first, because ExpandIndexedRow overwrites the same row
       // it would read.
       std::vector<std::uint8_t> Indices(static_cast<std::size_t>(B.Width()));
